A script stops playing when its preview image cannot be decoded or when one of its audio annotations cannot be played. Neither block puts anything on the canvas, so a damaged thumbnail or a machine without sound should not keep someone from watching the rest of the script.

Playback should carry on past such a block as if it had been applied. When the preview is unusable, the header should end up with no preview rather than one from an earlier block. Running out of memory and a cancel should still stop the script, and both blocks should behave as they do now when their data is good.

ReadBinaryData treats the "Audio Annotation" and "Preview Image" kinds as strictly as a block the painting cannot do without. In both branches any status other than kStatusOk is returned at once. The comment above the method says what that costs: FreeBlockData and EndBlock run only after success, so the block stays open and the caller gets a failure. Playback then probably ends there, or a script whose preview comes early probably fails to open at all.

That strictness does not suit these two kinds. A preview is a picture kept in the script's header, and an annotation is a sound played beside the painting. No stroke depends on either of them. A failure in one of them therefore says little about whether the remaining events can be played, yet today it decides exactly that.

I want a narrow rule, not a general one. Other kinds carry state that later events probably rely on, such as tool settings or a startup project, and playing on without them would quietly produce a different painting. So I do not relax the status check for the whole method. The tolerance goes into a small function, OptionalBlockStatus, which turns a failure into kStatusOk, and only the sound and the preview pass through it.

Two statuses must survive that function. kStatusNoMemory describes the machine rather than the block, and continuing after it would only move the failure to a less obvious place. kStatusCancelled is probably someone asking to stop, and swallowing it would make the script ignore that request. Both are returned unchanged, and everything else becomes kStatusOk. One consequence is that a decoder which answers kStatusNoMemory for damaged data still stops the script, as it does now. I accept that, because the two causes cannot be told apart from the status alone.

For the sound the change is only to wrap the result of PlayAudioData. Suppose it returns kStatusCreateFailed because no audio device opens. Under the present lines status holds that value and the method returns it, leaving the block open. Under the new lines OptionalBlockStatus gives kStatusOk, the check below passes, and the method goes on to free the data and close the block. If PlayAudioData returns kStatusCancelled, both versions return kStatusCancelled.

The preview needs slightly more care, because it leaves something behind. Today a failed decode returns before the assignment to header.previewImage, so whatever the header held stays there. Once playback carries on, that would be misleading: a picture from an earlier block would stand in for the one that could not be read. I therefore decode into a local pointer that starts empty and is filled only after a successful decode, and I move it into the header in either case. An unusable preview then leaves the header without one.

Take a preview block whose bytes are not an image, with LoadImageFromMemory answering kStatusBadParameter. The present lines return kStatusBadParameter and leave the old header.previewImage in place. The new lines get kStatusOk from DecodePreview with the local pointer still null, so the header's preview becomes null and the block is closed. With a valid image the decoded CImage is moved into the header in both versions. With kStatusNoMemory both versions return before the header is touched. A script without a preview block probably leaves that pointer null already, but it is worth checking that whoever draws the preview accepts null.

I put the decoding in a file-local function, DecodePreview, so that the branch keeps the same shape as its neighbours: get a status, return it if it is not kStatusOk, then finish. It takes the data block and the place for the result, so it needs no access to the manager and no new declaration in the class. The image is owned by a unique_ptr throughout, so a picture that fails halfway through decoding is destroyed when the function returns.

I considered showing a message when a block is passed over. An error box in the middle of playback would interrupt the very thing this is meant to keep going, and there is no existing text here that fits the situation. A missing thumbnail or a silent note is a mild enough symptom, so the block is passed over without a message. The comments at the top of the file and above ReadBinaryData have to say so, because both now describe failures too simply.

A test should feed a "Preview Image" block with bytes that are no image, after setting header.previewImage to something, and expect kStatusOk, a null preview and a closed block. A second case should give a valid image and expect it in the header. For the sound, unplayable data should likewise end in kStatusOk with the block's data freed. A kind outside these two, given data it cannot use, should still return its failure, so that the tolerance does not spread unnoticed.

@@ -4,7 +4,8 @@
  * own. Some kinds need details held in pending members, such as the paper record, the import index
  * and name, or the texture name, so these must be filled in before the block is applied. Most
  * branches wrap binaryData in a short-lived memory stream or decode it as an image. After a
- * success the data is freed and the block is closed.
+ * success the data is freed and the block is closed. A preview image or a sound that cannot be
+ * used is passed over as if it had been applied, because the painting does not depend on it.
  */
 #include "engine/backbone/core/CDWXBackbone.h"
 #include "engine/backbone/core/EngineMessages.h"
@@ -39,6 +40,27 @@
 // platforms with narrower pointers too.
 uint64_t BinaryParam(const void* pointer) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The status of a block that the painting does not depend on. Its failure becomes kStatusOk, so
+// the script plays on without it. Two failures are kept, because they are not about the block's
+// own data: running out of memory, and a cancel, which asks for the script to stop.
+gCStatus OptionalBlockStatus(gCStatus status) {
+  if (status == kStatusNoMemory || status == kStatusCancelled) return status;
+  return kStatusOk;
+}
+
+// Decodes a script's preview into *preview, which the caller passes empty. It stays empty when the
+// data is no usable image, and the answer is then kStatusOk unless OptionalBlockStatus keeps the
+// failure.
+gCStatus DecodePreview(CMemBlock* data, std::unique_ptr<CImage>* preview) {
+  auto image = std::unique_ptr<CImage>(new CImage());
+  if (!image) return kStatusNoMemory;
+  const gCStatus status = LoadImageFromMemory(data, image.get());
+  // A partly decoded image is destroyed here and never reaches the header.
+  if (status != kStatusOk) return OptionalBlockStatus(status);
+  *preview = std::move(image);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -142,7 +164,10 @@
   return status;
 }
 
-// A failing branch returns at once, so FreeBlockData and EndBlock run only after success.
+// A failing branch returns at once, so FreeBlockData and EndBlock run only after success. The
+// sound and the preview image are optional: when one of them cannot be used, its branch still
+// counts as a success and the block is closed as usual. Only the failures that
+// OptionalBlockStatus keeps stop the script there.
 gCStatus CScriptManager::ReadBinaryData() {
   // The progress display is taken down before the data is applied. Clearing the pointer prevents a
   // second delete later.
@@ -150,15 +175,17 @@
   progress = nullptr;
   gCStatus status = kStatusOk;
   if (binaryKind == u"Audio Annotation") {
-    status = annotations.PlayAudioData(&binaryData);
+    // Damaged data or a machine without sound costs the annotation, not the rest of the script.
+    status = OptionalBlockStatus(annotations.PlayAudioData(&binaryData));
     if (status != kStatusOk) return status;
   } else if (binaryKind == u"Preview Image") {
-    auto image = std::unique_ptr<CImage>(new CImage());
-    if (!image) return kStatusNoMemory;
-    status = LoadImageFromMemory(&binaryData, image.get());
-    if (status != kStatusOk) return status;
-    // The header takes ownership, and any earlier preview is released.
-    header.previewImage = std::move(image);
+    std::unique_ptr<CImage> preview;
+    status = DecodePreview(&binaryData, &preview);
+    if (status != kStatusOk) return status;
+    // The header takes ownership, and any earlier preview is released. That also holds when this
+    // one could not be decoded: the header then has no preview, rather than one that belongs to
+    // an earlier block.
+    header.previewImage = std::move(preview);
   } else if (binaryKind == u"Script Startup Features") {
     // Three things are needed to load the project: the engine, the canvas and the painting info.
     // All are checked before root updates are locked.
